The modules in the library's own drivers folder are always loaded, and before anything in TARVEX_DRIVERS. Trying a fresh build of an installed driver therefore starts both, unless the installation is altered. Please add an environment variable, TARVEX_DRIVERS_EXCLUDE, a ':'-separated list of modules to leave out when a folder is loaded. An entry without a '/' is a file name and applies in any folder; an entry with one is the path of a single file. Module files named directly in TARVEX_DRIVERS must still load. An entry that matches nothing should cost one line on standard error. Without the variable, loading stays as it is.

startDrivers works in two steps. It first gives the drivers folder beside the library to loadFolder, and then it walks the entries of TARVEX_DRIVERS, where each entry is either a folder or a module file. loadFolder takes whatever modulesIn returns and calls load on every path. The environment can therefore add modules, but it cannot take one away.

This hurts most when someone works on a driver that is also installed. Suppose the drivers folder holds sim.so and TARVEX_DRIVERS is /work/build/sim.so. Today the installed file is loaded first and the fresh build second. They are two different files, so the rule that a module is entered once does not merge them. If both create a device of the same name, the interface header says that the second creation gets error 183, so the old build probably wins. The only way out is to move or delete the installed file, which affects every other process that uses the library.

The natural remedy is a second variable that names what to leave out. I considered a marker inside TARVEX_DRIVERS, such as a leading '-', but a relative path may start with that character today, and such a value has to keep its meaning. I also considered a switch that ignores the library's own folder entirely. That is too coarse, because the folder may hold other drivers that the process still needs, and it does nothing for folders named in TARVEX_DRIVERS.

The exclusion belongs in loadFolder and not in load. Everything that loadFolder handles was found by scanning, whereas a file written out in TARVEX_DRIVERS was asked for by name. If the check sat in load, excluding sim.so would also drop /work/build/sim.so, and the main use would fail. With the check in loadFolder, TARVEX_DRIVERS_EXCLUDE=sim.so together with TARVEX_DRIVERS=/work/build/sim.so loads only the fresh build. The check runs before load is called, so an excluded module is not even opened by this loader.

Two forms of entry are useful. A bare file name such as sim.so is short and needs no knowledge of where the library is installed, so it applies in any folder that is scanned. An entry containing a '/' names one file, which matters when two folders hold modules of the same name and only one of them should go. With /opt/a/sim.so excluded and both /opt/a and /opt/b in TARVEX_DRIVERS, /opt/b/sim.so still loads.

Comparing paths as text would be fragile. The library's folder is derived from the file name that the dynamic loader reports, and that name may be relative or contain "..". A user who writes the absolute path would then see no match. I compare st_dev and st_ino from stat instead, which the file already uses for the entries of TARVEX_DRIVERS. A symbolic link and its target count as the same file, which is what someone naming either of them would expect. If stat fails on either side, there is no match and the module is loaded as usual.

A mistyped exclusion would otherwise be invisible: the unwanted driver starts and nothing says why. startDrivers already reports a TARVEX_DRIVERS entry that stat cannot find, so an exclusion that matches no module deserves a line as well. I cannot use report for it, because its text says that a driver module was skipped, and here nothing was. Each entry therefore carries a used flag, and the unmatched ones are printed with wording of their own.

That report can only come after both steps, since an entry may match in a folder that TARVEX_DRIVERS names last. The present early return when TARVEX_DRIVERS is unset would jump over it, so the function has to reach its end in that case too. For the same reason, covers goes through all the entries instead of stopping at the first match. If sim.so and the full path of the same file are both given, both are used and neither should be reported.

Both variables are ':'-separated lists, so I move the splitting into listFromEnvironment and call it for each of them. The present loop ignores empty parts, and the shared function must do the same: "a.so::b.so" gives a.so and b.so, and an empty string gives no entries. TARVEX_DRIVERS is still read after the library's own folder has been loaded, so the order of those two steps does not change. The stat call and the choice between folder and file stay in the loop body.

With TARVEX_DRIVERS_EXCLUDE unset or empty, the list of exclusions is empty, covers returns false for every path, and loadFolder passes the same paths to load in the same order as now. There is also no extra stat call, because matches is only reached for an existing entry. process_attach.cpp calls startDrivers() without arguments, and that signature does not change.

The loader needs the exclusions while it scans, and startDrivers needs them again at the end. I let startDrivers own the object and give ModuleLoader a reference, so that the loader does not have to forward the final report. The comment at the top of the file should describe the variable, since it is where TARVEX_DRIVERS is introduced. The interface header also documents the folders, and a mention there would be a sensible follow-up, but nothing in it has to change for this to work.

A test should use small modules that record their entry. It should pin down that a bare name keeps a module out of a folder while its neighbours load, that a file of the same name given directly in TARVEX_DRIVERS is still entered, and that a path entry spelled with ".." affects only the one file. It should also check that an unmatched entry prints its line even when TARVEX_DRIVERS is unset, and that a matched entry prints nothing.

@@ -4,6 +4,10 @@
 // entry point once (include/tarvex_device.h). Nothing here makes the library
 // fail: a module that cannot be loaded or started costs one line on standard
 // error and is skipped.
+//
+// TARVEX_DRIVERS_EXCLUDE, a ':'-separated list, leaves modules out of the
+// folders: the installed build of a driver, say, while another one is tried.
+// A module file that TARVEX_DRIVERS names itself is loaded all the same.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -31,6 +35,20 @@
     std::fprintf(stderr, "tarvex: driver module %s skipped: %s\n", path.c_str(), reason.c_str());
 }
 
+// The entries of a ':'-separated environment variable, without the empty ones.
+std::vector<std::string> listFromEnvironment(const char* variable) {
+    std::vector<std::string> entries;
+    const char* list = std::getenv(variable);
+    if (list == nullptr) return entries;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        if (colon != 0) entries.emplace_back(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return entries;
+}
+
 // The folder of the file this code was loaded from ("" if unknown).
 std::string libraryFolder() {
     Dl_info info{};
@@ -55,10 +73,58 @@
     return paths;
 }
 
+// What TARVEX_DRIVERS_EXCLUDE leaves out of the folders. An entry without a
+// '/' is a file name, in any folder; one with a '/' is the path of one file.
+class Exclusions {
+public:
+    Exclusions() {
+        for (const std::string& text : listFromEnvironment("TARVEX_DRIVERS_EXCLUDE")) entries_.push_back({text, false});
+    }
+
+    // Marks every entry that matches, so that none of them counts as unused.
+    bool covers(const std::string& path) {
+        bool covered = false;
+        for (Entry& entry : entries_) {
+            if (!matches(entry.text, path)) continue;
+            entry.used = true;
+            covered = true;
+        }
+        return covered;
+    }
+
+    void reportUnused() const {
+        for (const Entry& entry : entries_) {
+            if (!entry.used)
+                std::fprintf(stderr, "tarvex: TARVEX_DRIVERS_EXCLUDE entry %s matches no module\n", entry.text.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        bool used;
+    };
+
+    // Paths are compared as files: the same one can be spelled in many ways.
+    static bool matches(const std::string& text, const std::string& path) {
+        if (text.find('/') == std::string::npos) return path.substr(path.rfind('/') + 1) == text;
+        struct stat excluded {};
+        struct stat found {};
+        if (stat(text.c_str(), &excluded) != 0 || stat(path.c_str(), &found) != 0) return false;
+        return excluded.st_dev == found.st_dev && excluded.st_ino == found.st_ino;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class ModuleLoader {
 public:
+    explicit ModuleLoader(Exclusions& exclusions) : exclusions_(exclusions) {}
+
     void loadFolder(const std::string& folder) {
-        for (const std::string& path : modulesIn(folder)) load(path);
+        for (const std::string& path : modulesIn(folder)) {
+            if (!exclusions_.covers(path)) load(path);
+        }
     }
 
     void load(const std::string& path) {
@@ -88,22 +154,17 @@
     }
 
 private:
+    Exclusions& exclusions_;
     std::vector<void*> entered_;
 };
 
 }  // namespace
 
 void startDrivers() {
-    ModuleLoader loader;
+    Exclusions exclusions;
+    ModuleLoader loader(exclusions);
     if (std::string folder = libraryFolder(); !folder.empty()) loader.loadFolder(folder + kDriversFolder);
-    const char* list = std::getenv("TARVEX_DRIVERS");
-    if (list == nullptr) return;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string path(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        if (path.empty()) continue;
+    for (const std::string& path : listFromEnvironment("TARVEX_DRIVERS")) {
         struct stat status {};
         if (stat(path.c_str(), &status) != 0) {
             report(path, std::error_code(errno, std::generic_category()).message());
@@ -113,6 +174,7 @@
             loader.load(path);
         }
     }
+    exclusions.reportUnused();
 }
 
 }  // namespace tarvex::platform
